`KtFilename` documents its path as absolute or relative to the current directory, but the tests ask the file system only about paths that do not depend on where the process runs. A regression in how a relative name is looked up or created would go unnoticed. Please cover relative names: existence, directory and write queries, a name whose answer follows a change of the current directory, creating directories from a bare name and with a parent, refusal where a file stands, and the parent of `a/`, `./a` and `../a`. The process must be back in its previous directory afterwards.

The constructor of `KtFilename` promises a path that is "absolute or relative to the current directory, kept as it is". The tests hold only part of that promise. Where they touch the disk, they build names with `named(folder.file("file"))` or `named(folder.file("a/b/c"))`, and those start with the path of a `support::TempDir`. That path is most likely absolute, so the current directory of the process plays no part in the result.

Relative text does appear in the table for `KtFilenameParent`, for example `Parent{"Relative", "a/b", "a"}` and `Parent{"BareName", "c.dcm", ""}`. Those rows compare only the text of `directory()`, so they say nothing about lookup on disk. The `BareName` row also points at the riskiest case. A bare name has an empty parent, and the class documentation says that empty text names nothing. If `create` made the parents by calling itself on `directory()` and did not treat the empty parent specially, it would refuse a perfectly good bare name. I have no reason to think it does so today, but nothing in these tests would notice if it started to.

To test relative names I need to control the current directory. The lightest way would be a direct call to `fs::current_path` in each test, with another call at the end to go back. That breaks down as soon as a test leaves early, because the rest of the test program would then run in a folder that is about to be deleted. The file already solves the same kind of problem with small scope classes that change a process-wide setting and put it back in the destructor, as the one with the `mode_t before_` member does. I follow that pattern with a class called `WorkingDirectory`, which stores the previous path in `before_`, enters the given folder and returns at the end of its scope.

The destructor needs some care. The plain overload of `fs::current_path` throws on failure, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and turn a failure into an ordinary test failure with its message. This needs `<system_error>`, which I include by name instead of relying on `<filesystem>` to bring it in. The constructor may still throw: if the folder cannot be entered, the test has nothing to say, and GoogleTest reports the exception as a failure.

The order of declarations matters too. A `WorkingDirectory` has to be declared after the `TempDir` it enters. Local objects are destroyed in reverse order, so the process then leaves the folder before the folder is removed. Some systems refuse to remove a directory that is in use, and even where removal succeeds the process would be left in a directory that no longer exists. A short comment on the constructor records this.

For the queries, I make a directory `sub` with a file in it, enter the folder and ask about `sub` and `sub/file`. The expected answers match those for full paths: both exist, only `sub` is a directory, and the file can be written to. I also ask for `file` alone, which must not exist, because the file lies in `sub` and not in the current directory. That last check guards against a lookup that finds the right last component in the wrong place.

A second query test concerns when the lookup happens. One `KtFilename("file")` is made before either folder is entered. In the folder that holds `file`, `exists()` must be true; in a second, empty folder, the same object must answer false. The class stores only its text, so this follows from the interface. An implementation that resolved the path in the constructor would look for `file` in the directory where the test program was started, and would probably fail at the first check. I compare `text()` with `file` as well, since a resolved path would show up there.

For creation, I use mode 0750 under mask 022, the combination for which the neighbouring test with parents already expects 0750 on `a/b/c`. The mask clears only the write bits of the group and of others, and 0750 sets neither, so 0750 stays 0750. `KtFilename("bare").create(0750)` covers the empty parent, and `KtFilename("a/b").create(0750)` covers a relative path whose parent `a` is missing. The test reads the modes back through `folder.file`, so it also proves that the directories land in the intended folder and not somewhere else. This does rely on `TempDir` giving an absolute path, which is probably so.

Refusal needs its own relative case. With a regular file called `file` in the current directory, both `file` and `file/below` must give false from `create(0755)`, as they already do for the full paths. I add a check that `file` is still not a directory afterwards, because a false return value alone would not rule out that the file had been replaced.

The parent table gains three rows. For `a/` I expect `a`, the relative counterpart of the existing row that maps `/a/b/` to `/a/b`. For `./a` I expect `.`, and for `../a` I expect `..`, since only the last component goes and the dots are kept as they stand. Today the table has no row that starts with a dot, so an implementation that tidied `./a` into `a` and then returned an empty parent would pass all of it. With the new row it fails, because the empty text differs from `.`.

I leave a few neighbouring cases out on purpose. A relative name in a read-only directory would mix the change of directory with the change of effective user, and going back to the old directory could then fail for lack of rights. A name such as `a/../b` raises the question of whether `a` should be made on the way, which the documentation does not settle, so a test would be choosing the behaviour itself.

Nothing in the library has to change for this. The existing tests keep their checks, and the new expectations rest on the documented behaviour of `KtFilename` together with the results already required for full paths. The current directory belongs to the whole process, so these tests would disturb others running in parallel threads. GoogleTest runs the tests of one program one after another, and the umask tests already depend on the same thing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,27 @@
 
 private:
   mode_t before_;
+};
+
+// Makes a folder the current directory for the time of a test.
+class WorkingDirectory {
+public:
+  // Declare it after the TempDir it enters, so that the process leaves the folder before the
+  // folder is removed.
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  fs::path before_;
 };
 
 // Gives the rights of root up, who may write everywhere, for the time of a test.
@@ -106,6 +128,38 @@
   EXPECT_TRUE(named(folder.file("file")).exists());
   EXPECT_FALSE(named(folder.file("file")).isDirectory());
   EXPECT_TRUE(named(folder.file("file")).isWriteable());
+}
+
+// A relative name is looked up from the current directory, and not in the folders below it.
+TEST(KtFilename, AnswersForARelativeName) {
+  const support::TempDir folder;
+  fs::create_directory(folder.file("sub"));
+  touch(folder.file("sub/file"));
+  const WorkingDirectory here(folder.path());
+
+  EXPECT_TRUE(KtFilename("sub").exists());
+  EXPECT_TRUE(KtFilename("sub").isDirectory());
+  EXPECT_TRUE(KtFilename("sub/file").exists());
+  EXPECT_FALSE(KtFilename("sub/file").isDirectory());
+  EXPECT_TRUE(KtFilename("sub/file").isWriteable());
+  EXPECT_FALSE(KtFilename("file").exists());
+}
+
+// The directory that counts is the current one when the question is asked, not the one when the
+// name was made.
+TEST(KtFilename, LooksARelativeNameUpWhenAsked) {
+  const support::TempDir folder;
+  const support::TempDir empty;
+  touch(folder.file("file"));
+  const KtFilename filename("file");
+
+  {
+    const WorkingDirectory here(folder.path());
+    EXPECT_TRUE(filename.exists());
+  }
+  const WorkingDirectory here(empty.path());
+  EXPECT_FALSE(filename.exists());
+  EXPECT_EQ(filename.text(), "file");
 }
 
 // A link to a directory counts as a directory, and a link to nothing does not exist, so both
@@ -179,6 +233,21 @@
   EXPECT_EQ(modeOf(folder.file("a/b/c")), 0750U);
 }
 
+// A bare name has an empty parent and is made all the same; "a/b" gets its parent as an absolute
+// path does.
+TEST(KtFilename, CreatesDirectoriesInTheCurrentDirectory) {
+  const support::TempDir folder;
+  const Umask mask(022);
+  const WorkingDirectory here(folder.path());
+
+  EXPECT_TRUE(KtFilename("bare").create(0750));
+  EXPECT_TRUE(KtFilename("a/b").create(0750));
+
+  EXPECT_EQ(modeOf(folder.file("bare")), 0750U);
+  EXPECT_EQ(modeOf(folder.file("a")), 0750U);
+  EXPECT_EQ(modeOf(folder.file("a/b")), 0750U);
+}
+
 // 0777 with mask 027 removes write for the group and everything for the others, giving 0750.
 TEST(KtFilename, CreatesDirectoriesUnderTheMaskOfTheProcess) {
   const support::TempDir folder;
@@ -230,6 +299,18 @@
 
   EXPECT_FALSE(named(folder.file("file")).create(0755));
   EXPECT_FALSE(named(folder.file("file/below")).create(0755));
+}
+
+// The file is in the way of a relative name too, and it is still a file afterwards.
+TEST(KtFilename, CreatesNothingWhereAFileStandsInTheCurrentDirectory) {
+  const support::TempDir folder;
+  touch(folder.file("file"));
+  const WorkingDirectory here(folder.path());
+
+  EXPECT_FALSE(KtFilename("file").create(0755));
+  EXPECT_FALSE(KtFilename("file/below").create(0755));
+  EXPECT_TRUE(KtFilename("file").exists());
+  EXPECT_FALSE(KtFilename("file").isDirectory());
 }
 
 // The same unusable paths must also give a parent without throwing.
@@ -262,6 +343,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, KtFilenameParent,
                          testing::Values(Parent{"Absolute", "/a/b/c.dcm", "/a/b"},
                                          Parent{"Relative", "a/b", "a"},
+                                         Parent{"RelativeTrailingSlash", "a/", "a"},
+                                         Parent{"BelowTheCurrent", "./a", "."},
+                                         Parent{"BesideTheCurrent", "../a", ".."},
                                          Parent{"BareName", "c.dcm", ""},
                                          Parent{"TrailingSlash", "/a/b/", "/a/b"},
                                          Parent{"Root", "/", "/"}, Parent{"BelowRoot", "/a", "/"},
